Several loader tests spell out by hand the same opening of a script: a list section with Count=1, followed by its one numbered child section. CreateObjectErrorsNameTheSection goes further and repeats the whole error message in five nearly identical blocks, so the part that differs between the cases is hard to spot. Please state that common opening once for the tests that use it, and make the five error cases readable as child lines against the expected message. The same scripts must be loaded, the same messages expected, and a failing error case must still be easy to identify.

The tests I am looking at build scripts as string literals, and most of those literals start the same way. The text "[MainScene]\nCount=1\n[MainScene1]\n" stands in front of the child named Target, the child named Kept, the list named Loop, the list named Self and two children named Fine. CreateObjectErrorsNameTheSection already keeps that opening in a local constant called head, but the constant serves only that one test. In each case the interesting part is what comes after the opening, and the reader has to skip the opening to reach it.

The opening is not arbitrary text. It follows a rule of the loader: the children of a list are read from sections named after the list plus a one-based index, and Count says how many there are. A script with one child therefore needs three things that agree with each other, namely the section of the list, Count=1 and the section with the suffix 1. If someone mistypes one of them in a literal, the test probably still runs, but it loads something other than what its author meant.

The error test has a second kind of repetition. It has five blocks, and each one creates a TMainScene, loads a script and compares the result with a full message. All five messages start with "TResourceLoader.CreateObject error: " and all five contain " for MainScene1". Only the reason differs, plus the type and name that follow the section in the TSceneLayer case. The comment above the blocks describes this form in words, while the code beneath it never expresses the form.

For the scripts I want a small function next to LoadText, named OneChildScript, which takes the lines of the child section and returns the whole text. It should return text and not load anything, because the callers use the text differently: some pass it to LoadText, some to ErrorOf, and the self-source test writes it to top.gsc with WriteText. A helper that also loads the script would cover only some of these callers.

The self-source test decides the second parameter. Its top.gsc and self.gsc hold the same child, a TResource named Self whose SourceName is self.gsc, and they differ only in the list that owns the child: MainScene in one file, Self in the other. If the owner is a parameter that defaults to "MainScene", one string describes the child for both files. That also makes the point of the test clearer, since the reader sees that the file contains the very child that refers to it.

For the error cases I choose a table with a loop over a lambda or a second helper function. A lambda that takes the child lines and the reason would work too, but the calls would still have to deal with the extra text of the TSceneLayer case. In a table the three columns are the child lines, the reason and the details after the section name, and the details are empty for four of the five rows. The comparison is then written once, and it has exactly the form that the comment describes.

Each row must get its own TMainScene inside the loop body. The present blocks each create a fresh scene, and I keep that on purpose, because a load that fails may leave objects behind in the scene. With a shared scene, an object from one row could influence the next row, and the order of the rows would start to matter. Creating the scene in the loop keeps the rows as independent as the blocks are now.

A loop has one drawback: every failing row reports the same source line, whereas today the line number identifies the block. I therefore stream the child lines of the row into the EXPECT_EQ, so that a failure shows which script it belongs to. The check stays an EXPECT and not an ASSERT, so a failure in one row does not prevent the remaining rows from running, just as a failure in one block does not stop the following blocks today.

Take the case with an empty type as an example. At present head plus "Type=\nName=X\n" gives "[MainScene]\nCount=1\n[MainScene1]\nType=\nName=X\n", and the expected message is "TResourceLoader.CreateObject error: Unknown Object Type! for MainScene1". With the table, OneChildScript("Type=\nName=X\n") gives the same script, and joining the prefix, "Unknown Object Type!", " for MainScene1" and the empty details gives the same message. For TSceneLayer the details are " Type: TSceneLayer Name: Layer", with the leading blank, so that message also matches the present literal character for character.

The other example is self.gsc. Today it is written as "[Self]\nCount=1\n[Self1]\nType=TResource\nName=Self\nSourceName=self.gsc\n". With the owner "Self", the function puts "[Self]\nCount=1\n[Self1]\n" in front of the shared child lines, which is the same text. The default owner gives the present content of top.gsc in the same way, so the test still has a list that names its own source file.

The Loop test needs a little care, because its script has a third section, [Loop1], after the child. OneChildScript puts the opening in front of whatever it is given, so the argument can carry on with "[Loop1]\n" and its keys after the child's own lines. The comment on the function should say that further sections may follow, since the parameter would otherwise seem to accept only keys. The error test, by contrast, passes nothing but the keys of [MainScene1].

No new test is needed, because the loader does not change and the existing checks already pin down what matters. What I have to verify is that each generated script equals the literal it replaces, including the line end after the last key, and that all five expected messages survive in full. The search for "nested more than 64 levels" and the checks that look for Fine after a failed load stay as they are. Only the construction of their input becomes shorter.

@@ -104,6 +104,12 @@
 // Each test gets its own scratch directory, prefixed "loader-", so saved files never overwrite the
 // shared data.
 fs::path TempFolder(const std::string& name) { return ScratchDir("loader-" + name); }
+
+// The script of a list named owner with a single child. The text in child gives the lines of the
+// child's section; further sections may follow them.
+std::string OneChildScript(const std::string& child, const std::string& owner = "MainScene") {
+    return "[" + owner + "]\nCount=1\n[" + owner + "1]\n" + child;
+}
 
 // Loads the scene's script from text, as LoadFromFile does with one loader.
 void LoadText(TMainScene& scene, const std::string& text) {
@@ -363,7 +369,7 @@
 TEST_F(SceneLoader, ReferencesAndEmptyValuesThroughTheApi) {
     // Loads one object named Target, so that references in a second script have something to
     // resolve against.
-    LoadText(Scene, "[MainScene]\nCount=1\n[MainScene1]\nType=TTestObject\nName=Target\n");
+    LoadText(Scene, OneChildScript("Type=TTestObject\nName=Target\n"));
     TResourceLoader loader;
     loader.Scene = &Scene;
     loader.OpenText("[S]\nRef=Target\nBad=Nowhere\nEmpty=\nColor=0.5\nVector=1,2,x\nByte=1,2,256\n");
@@ -396,34 +402,28 @@
 TEST_F(SceneLoader, CreateObjectErrorsNameTheSection) {
     // Every message has the form "TResourceLoader.CreateObject error: <reason> for <section>", so
     // the failing section can be found in the script.
-    const std::string head = "[MainScene]\nCount=1\n[MainScene1]\n";
-    {
-        TMainScene s;
+    struct TCase {
+        std::string Child;    // the lines of [MainScene1]
+        std::string Reason;
+        std::string Details;  // what the message adds after the section
+    };
+    const TCase cases[] = {
         // A missing Type and an empty one give the same reason.
-        EXPECT_EQ(ErrorOf(s, head + "Name=X\n"), "TResourceLoader.CreateObject error: Unknown Object Type! for MainScene1");
-    }
-    {
-        TMainScene s;
-        EXPECT_EQ(ErrorOf(s, head + "Type=\nName=X\n"),
-                  "TResourceLoader.CreateObject error: Unknown Object Type! for MainScene1");
-    }
-    {
-        TMainScene s;
+        {"Name=X\n", "Unknown Object Type!", ""},
+        {"Type=\nName=X\n", "Unknown Object Type!", ""},
         // Missing and empty names are both rejected, even for a known type.
-        EXPECT_EQ(ErrorOf(s, head + "Type=TResource\n"),
-                  "TResourceLoader.CreateObject error: Empty Object Name! for MainScene1");
-    }
-    {
-        TMainScene s;
-        EXPECT_EQ(ErrorOf(s, head + "Type=TResource\nName=\n"),
-                  "TResourceLoader.CreateObject error: Empty Object Name! for MainScene1");
-    }
-    {
-        TMainScene s;
+        {"Type=TResource\n", "Empty Object Name!", ""},
+        {"Type=TResource\nName=\n", "Empty Object Name!", ""},
         // TSceneLayer passes the type check but yields no object here; this message also adds the
         // type and the name.
-        EXPECT_EQ(ErrorOf(s, head + "Type=TSceneLayer\nName=Layer\n"),
-                  "TResourceLoader.CreateObject error: Object not created! for MainScene1 Type: TSceneLayer Name: Layer");
+        {"Type=TSceneLayer\nName=Layer\n", "Object not created!", " Type: TSceneLayer Name: Layer"},
+    };
+    for (const TCase& c : cases) {
+        // A scene of its own for each case, so that no failed load affects the next one.
+        TMainScene s;
+        EXPECT_EQ(ErrorOf(s, OneChildScript(c.Child)),
+                  "TResourceLoader.CreateObject error: " + c.Reason + " for MainScene1" + c.Details)
+            << c.Child;
     }
 }
 
@@ -491,10 +491,8 @@
 
 TEST_F(SceneLoader, ListsNestingIntoThemselvesFail) {
     // [Loop1] creates a list named Loop again, whose first child is [Loop1].
-    std::string error = ErrorOf(Scene,
-                                "[MainScene]\nCount=1\n"
-                                "[MainScene1]\nType=TResource\nName=Loop\nCount=1\n"
-                                "[Loop1]\nType=TResource\nName=Loop\nCount=1\n");
+    std::string error = ErrorOf(Scene, OneChildScript("Type=TResource\nName=Loop\nCount=1\n"
+                                                      "[Loop1]\nType=TResource\nName=Loop\nCount=1\n"));
     // Each level of nesting is counted, and the error names the section where the 65th level would
     // start.
     EXPECT_NE(error.find("nested more than 64 levels"), std::string::npos) << error;
@@ -522,7 +520,7 @@
     // The limit of 20000 objects stops the doubling long before the 2^17 objects are built.
     EXPECT_NE(error.find("More than 20000 objects in one load"), std::string::npos) << error;
     // The next load counts from zero again.
-    LoadText(Scene, "[MainScene]\nCount=1\n[MainScene1]\nType=TTestObject\nName=Fine\n");
+    LoadText(Scene, OneChildScript("Type=TTestObject\nName=Fine\n"));
     EXPECT_NE(Scene.FindObject("Fine"), nullptr);
 }
 
@@ -530,8 +528,9 @@
     fs::path dir = TempFolder("selfsource");
     // self.gsc defines a list whose SourceName is self.gsc again, so each reload nests one level
     // deeper until the nesting limit throws.
-    WriteText(dir / "top.gsc", "[MainScene]\nCount=1\n[MainScene1]\nType=TResource\nName=Self\nSourceName=self.gsc\n");
-    WriteText(dir / "self.gsc", "[Self]\nCount=1\n[Self1]\nType=TResource\nName=Self\nSourceName=self.gsc\n");
+    const std::string self = "Type=TResource\nName=Self\nSourceName=self.gsc\n";
+    WriteText(dir / "top.gsc", OneChildScript(self));
+    WriteText(dir / "self.gsc", OneChildScript(self, "Self"));
     fs::current_path(dir);
     Scene.SourceName = "top.gsc";
     try {
@@ -541,7 +540,7 @@
         EXPECT_NE(std::string(e.what()).find("nested more than 64 levels"), std::string::npos) << e.what();
     }
     // A fresh load starts counting from zero again.
-    WriteText(dir / "top.gsc", "[MainScene]\nCount=1\n[MainScene1]\nType=TTestObject\nName=Fine\n");
+    WriteText(dir / "top.gsc", OneChildScript("Type=TTestObject\nName=Fine\n"));
     // The rewritten top.gsc loads, so the depth counter does not carry over from the failed load.
     Scene.LoadFromFile();
     EXPECT_NE(Scene.FindObject("Fine"), nullptr);
@@ -564,7 +563,7 @@
 }
 
 TEST_F(SceneLoader, NothingLoadsWithoutSourcesOrWhenNotLoadable) {
-    LoadText(Scene, "[MainScene]\nCount=1\n[MainScene1]\nType=TTestObject\nName=Kept\n");
+    LoadText(Scene, OneChildScript("Type=TTestObject\nName=Kept\n"));
     Scene.SourceName = "";
     // Each of the three cases (no source name, Loadable false, LoadSources 0) returns without
     // clearing or adding, so the earlier child survives.
